The login tests leave parts of the lock after six wrong codes unchecked. Nothing shows that a lock outlasts another address's successful login, or that such a login leaves other addresses' unfinished counts alone. The locked message tells the user to restart the service, yet no test tries a restart. The check that failed password checks are not failed logins does not make sure that enough checks fail first. Please cover these cases, and compare the full refusal for each address that the lock test uses, so that a regression in the lock cannot pass unnoticed.

The lock test works with three addresses. From 127.0.0.2 it sends six wrong codes and expects status 400, the body kWrongCode and no cookie each time. It then sends "wrong" and "right" and expects 403 with kLocked for both. From 127.0.0.3 it sends five wrong codes, one right code and six more wrong codes, and then expects that the right code is refused. At the end it logs in from the host address and expects 200.

That covers the basic rule, but the order of the steps leaves a hole. Two logins succeed after 127.0.0.2 is locked, one from 127.0.0.3 and one from the host, and the test never goes back to 127.0.0.2. The comment above the test says that the count is kept per address. A server that cleared the whole table of counts on any successful login would break that rule and still pass.

I can follow such a faulty server through the present lines. 127.0.0.2 gets six 400s and two 403s. 127.0.0.3 gets five 400s and then a 200, which wipes every count. It then gets six 400s and a 403, and the host gets its 200. Each expectation is met, although 127.0.0.2 is by then free to try again. If the test returns to 127.0.0.2 after the host's login, the code "wrong" gets 400 from this server where 403 is wanted, and the test fails as it should.

The remedy for finished locks is therefore to visit both locked addresses once more after the host has logged in. Both must still answer 403 with kLocked, to a wrong code and to the right one. This asks for nothing new from the server, because the count belongs to the address and the locked message names a restart as the way out.

A finished lock and an unfinished count are different states, and a server could keep the first while losing the second. I want a separate test for the second. 127.0.0.2 fails five times, then the host and 127.0.0.3 each log in with the right code, and then 127.0.0.2 fails once more. That sixth failure must still get 400, and the next attempts must get 403. If another address's login had reset the count, the attempt after the sixth failure would get 400 again, and the test would show it.

The text in kLocked makes a promise of its own: it tells the user to restart the service to lift the lock. Nothing in the lock test puts that to the proof. If the failures were ever written to the config file, the advice in the message would become wrong and the address would stay locked. A test for this has to keep the config file across the restart, because a fresh file would hide exactly that mistake.

ServerProcess takes a Launch by value and ends the process in its destructor, so two servers can be started one after the other from the same Launch. A TempDir holds the shared config file. The first server locks 127.0.0.2 and goes out of scope, and the second one starts with the same arguments. Passing --pwd to both keeps the password out of the question, so only the lock is under test.

After the restart, a single successful login would show that the lock is gone, but not that the count is back at zero. So I send five wrong codes first and the right code afterwards. With a clean count this gives five 400s and a 200. If even one earlier failure were carried over, the fifth wrong code would be the sixth failure, and the right code would get 403. That makes the test sensitive to a partial carry-over as well as to a full one.

The last gap is in the password check test. Its comment says that failed checks are no failed logins, and the line below it logs in once and expects 200. That proves the comment only if at least six checks have failed before, and nothing beside that line makes sure of it. The rows that come before it probably hold fewer failures than that. They are there to cover the sources of the code, and their number should not have to serve a second purpose.

I keep that login and add a sequence that stands on its own. From 127.0.0.2, /api/status is asked seven times with the cookie "code=wrong", and each answer must be 401 with kNeedsCode. Then the right code must log in with 200. A server that counted checks as logins would have locked the address after the sixth of these, so the login would get 403. Seven is one more than the limit, which leaves no doubt about whether the boundary itself is included. The wrong cookie is also the realistic case, since a browser keeps sending an outdated cookie without anyone typing a code.

The lock cases all need the same two steps: fail a number of logins, and confirm that an address is locked. Writing the loops out in every test would repeat the block for 127.0.0.2 several times, and the present test shows what tends to happen then. The block for 127.0.0.3 compares only the status, while the one for 127.0.0.2 also compares the body and the cookie header. Two small helpers, failLogins and expectLocked, give every address the full comparison. They use EXPECT rather than ASSERT, as the present loops do, so one wrong answer does not hide the following ones.

failLogins takes the wrong code as an argument, because the test sends "wrong" from one address and "x" from the other, and I see no reason to lose that variety. expectLocked always sends "wrong" and then "right", so it suits only servers started with the password "right". Its comment has to say so. The limit of six becomes the constant kAllowedFailures, because the tests now need the limit itself, one less and one more. With the name, the reader sees why a loop runs five or seven times.

I considered putting everything into the existing lock test, since its server is already running. It would then need more addresses and a restart in the middle, and a failure would be harder to trace to one rule. Separate tests cost a few more server starts but name the rule that broke. The return to the locked addresses is the exception. It belongs in the present test, because the locks and the successful logins it depends on are already there.

There are two things I leave alone on purpose. I do not test whether a locked address can still pass the check on /api/status with a valid token, because nothing here states what should happen. For the same reason I do not test the lock on a server without a password. Each new expectation rests on a rule that the tests or the locked message already state, so the server as it stands should meet all of them. ClientSource puts the previous address back when it goes out of scope, so the short blocks are enough to keep the addresses apart.

@@ -18,6 +18,9 @@
 const nlohmann::json kNeedsCode = {{"message", "访问需要口令"}};
 const nlohmann::json kWrongCode = {{"code", 1}, {"data", nullptr}, {"message", "口令错误"}};
 const nlohmann::json kLocked = {{"message", "口令错误，当前IP已被锁定，请重启服务解除"}};
+
+// The wrong logins an address may send before it is locked.
+constexpr int kAllowedFailures = 6;
 
 // A file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
@@ -37,6 +40,31 @@
     // npos keeps the whole header.
     const auto semi = set.find(';');
     return set.substr(0, semi);
+}
+
+// Sends `times` logins with the wrong code `code` from the current address and expects each to be
+// refused as wrong, not as locked.
+void failLogins(int port, int times, const std::string& code) {
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = get(port, "/auth/login?code=" + code);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json(), kWrongCode);
+        // A failed login sets no cookie.
+        EXPECT_TRUE(r.header("set-cookie").empty());
+    }
+}
+
+// Expects the current address to be locked on a server whose password is "right": a wrong code and
+// the right one get the same answer.
+void expectLocked(int port) {
+    for (const char* code : {"wrong", "right"}) {
+        SCOPED_TRACE(code);
+        const auto r = get(port, std::string("/auth/login?code=") + code);
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.json(), kLocked);
+        EXPECT_TRUE(r.header("set-cookie").empty());
+    }
 }
 
 TEST(WhiteList, BlackBeforeWhiteAndTheHostNeverRefused) {
@@ -89,32 +117,26 @@
     ServerProcess server({.args = {"--pwd", "right"}});
     {
         ClientSource source("127.0.0.2");
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const auto r = get(server.port(), "/auth/login?code=wrong");
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.json(), kWrongCode);
-            // A failed login sets no cookie.
-            EXPECT_TRUE(r.header("set-cookie").empty());
-        }
-        for (const char* code : {"wrong", "right"}) {
-            const auto r = get(server.port(), std::string("/auth/login?code=") + code);
-            EXPECT_EQ(r.status, 403);
-            EXPECT_EQ(r.json(), kLocked);
-            EXPECT_TRUE(r.header("set-cookie").empty());
-        }
+        failLogins(server.port(), kAllowedFailures, "wrong");
+        expectLocked(server.port());
     }
     {
         ClientSource source("127.0.0.3");
         // A right code before the lock starts the count again.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(get(server.port(), "/auth/login?code=x").status, 400);
+        failLogins(server.port(), kAllowedFailures - 1, "x");
         EXPECT_EQ(get(server.port(), "/auth/login?code=right").status, 200);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(get(server.port(), "/auth/login?code=x").status, 400) << i;
-        EXPECT_EQ(get(server.port(), "/auth/login?code=right").status, 403);
+        failLogins(server.port(), kAllowedFailures, "x");
+        expectLocked(server.port());
     }
     // This request comes from the host address, which no earlier failure touched, so it still logs
     // in.
     EXPECT_EQ(get(server.port(), "/auth/login?code=right").status, 200);
+    // The logins that succeeded since then have lifted no lock of another address.
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        ClientSource source(from);
+        expectLocked(server.port());
+    }
 }
 
 TEST(Login, WithoutPasswordOnlyTheEmptyCodeSucceeds) {
@@ -127,6 +149,24 @@
     const auto some = get(server.port(), "/auth/login?code=x");
     EXPECT_EQ(some.status, 400);
     EXPECT_EQ(some.json(), kWrongCode);
+}
+
+// A right code clears the count of the address that sent it and of no other.
+TEST(Login, ARightCodeLeavesTheCountOfOtherAddresses) {
+    ServerProcess server({.args = {"--pwd", "right"}});
+    {
+        ClientSource source("127.0.0.2");
+        failLogins(server.port(), kAllowedFailures - 1, "wrong");
+    }
+    for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        ClientSource source(from);
+        EXPECT_EQ(get(server.port(), "/auth/login?code=right").status, 200);
+    }
+    // The first address has one failure left, and the lock follows it.
+    ClientSource source("127.0.0.2");
+    failLogins(server.port(), 1, "wrong");
+    expectLocked(server.port());
 }
 
 TEST(Login, CookieHoldsATokenNotThePasswordWithItsLifetime) {
@@ -154,6 +194,24 @@
     }
 }
 
+// The locked message sends the user to a restart. Both runs share one config file, so a lock or a
+// count stored there would show in the second run.
+TEST(Login, ARestartLiftsTheLockAndClearsTheCount) {
+    TempDir dir;
+    const Launch launch{.args = {"--config", dir.path() + "/shared.yaml", "--pwd", "right"}};
+    {
+        ServerProcess first(launch);
+        ClientSource source("127.0.0.2");
+        failLogins(first.port(), kAllowedFailures, "wrong");
+        expectLocked(first.port());
+    }
+    ServerProcess again(launch);
+    ClientSource source("127.0.0.2");
+    // A single failure carried over would turn the right code into a locked attempt.
+    failLogins(again.port(), kAllowedFailures - 1, "wrong");
+    EXPECT_EQ(get(again.port(), "/auth/login?code=right").status, 200);
+}
+
 TEST(CheckPassword, TakesCookieThenHeaderThenQueryAndAcceptsTokenOrPassword) {
     ServerProcess server({.args = {"--pwd", "right +&"}});
     // The cookie holds the token, not the password; stripping "code=" leaves the bare token.
@@ -197,6 +255,15 @@
     }
     // Failed checks are no failed logins.
     EXPECT_EQ(get(server.port(), "/auth/login?code=right%20%2B%26").status, 200);
+    // That holds for an address with more failed checks than the failed logins it may have.
+    ClientSource source("127.0.0.2");
+    for (int i = 0; i <= kAllowedFailures; ++i) {
+        SCOPED_TRACE(i);
+        const auto got = request(server.port(), "POST", "/api/status", "", {{"Cookie", "code=wrong"}});
+        EXPECT_EQ(got.status, 401) << got.body;
+        EXPECT_EQ(got.json(), kNeedsCode);
+    }
+    EXPECT_EQ(get(server.port(), "/auth/login?code=right%20%2B%26").status, 200);
 }
 
 // The three runs share one config file. It stores a cookie secret but not the token. The token
